The stalled brain test takes too much on trust about its child process. A successful SIGSTOP call is read as proof that the child is stopped, yet the call also succeeds on a child that has ended and is not yet reaped. The test then goes on without the stall it is about. Reading the child's output and waiting for its exit have no bound, so a silent child hangs the run. The test should fail with a clear message when the child has ended, does not stay stopped until it is woken, or falls silent.

The test needs a fetching brain that really is stopped while its node tries to write to it. What it checks at the moment is that `::kill` with SIGSTOP returns 0 and that `child_bytes()` is still below `kStalledSize`. Neither shows that the process is stopped. On POSIX systems `kill` also succeeds for a process that has ended but has not been reaped, and nothing before that point reaps the child.

Suppose the child's fetch breaks by itself just after its first progress record, and the child exits with code 1. The record then holds more than 0 bytes and fewer than `kStalledSize`. Under the present lines `kill` returns 0, `ASSERT_LT` passes, and the test goes on to sleep until `stopped_at + 3 * kBrainWriteBound` with no stopped brain anywhere. The later SIGCONT succeeds too, because the child is still unreaped. If the child printed a "fetch failed: " line and "connection broken" before it exited, even the final checks on its output and exit code hold, for the wrong reason.

The kernel can answer the question directly. `waitid` with `WSTOPPED | WEXITED` reports whether a child is stopped or has ended, and `WNOHANG` makes it a query that does not block. `WNOWAIT` matters most here, because it leaves the state in place. The later reaping by `platform::Child` therefore still finds the exit status, and a second query finds the stop again. I wrap this in `child_state`, which gives Running, Stopped or Ended. A `waitid` that fails means there is no such child left to ask about, so it counts as Ended.

I considered calling `try_wait` after the signal instead. It would catch a child that has ended, but it gives none both for a running child and for a stopped one, so it cannot confirm the stop. Reading the process state from `/proc` would work on Linux, but it means parsing text to learn what one system call already says.

Signal delivery is asynchronous, so the test must not expect Stopped on the first query. It polls with `eventually_within` until the state is no longer Running, and only then asserts that it is Stopped. Leaving the poll on either state is deliberate: a child that has already ended fails at once with its own message and does not use up the whole of `kPatience`. For the child in the example above, the new lines read Ended and stop at that assertion, before the second fetch starts.

`stopped_at` is now taken after the stop is confirmed. This can only move the wake-up later, which is the safe direction, since the sleep exists to let the node's write pass its bound. The existing check on `child_bytes()` stays, because a child can be stopped after its last byte has arrived, and that is a different failure from having ended.

The same query belongs just before SIGCONT. The reasoning behind the long sleep holds only if the child stays stopped throughout, and a stray SIGCONT or a kill from outside would break it without a trace. Because the earlier queries used `WNOWAIT`, the stop is still there to be reported. A child that was woken early reads as Running and one that was killed reads as Ended, and both fail the assertion.

The other gap is the blocking calls. `ChildOutput::read_line` blocks until a line or the end of the output comes, and `Child::wait` blocks until the child ends. If the woken child never notices its broken connection, which is exactly the kind of fault this test should expose, the first `read_line` after SIGCONT never returns and the run hangs without a message. `next_line` does the read in a `std::async` task and waits for it with `ready`. When the time runs out it records a failure and kills the child. That closes the writing end of the pipe, so the read ends. Without the kill, the future's destructor would block on the very read that the test gave up on.

The "fetching" line goes through the same helper, since a child stuck while it connects would hang the test just as well. `next_line` gives none at the end of the output or on a read error, and it reports the error's text. `Child` and `ChildOutput` are separate objects, each used by one thread at a time, so killing the child while the other thread reads keeps to their contract. For the exit I poll `try_wait` under `kPatience` and keep the status it gives, so the expected exit code of 1 is checked as before.

In a healthy run the expectations stay what they were: the "fetching" line, a line that starts with "fetch failed: ", then "connection broken", then exit code 1. The added checks hold there because nothing in the test wakes the child before its own SIGCONT. `waitid` needs `<sys/wait.h>`, which joins `<signal.h>` among the system headers. The new helpers use only that header, the standard library, GoogleTest, this file's own `ready`, and what the platform layer already offers.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
 template <class T>
 bool ready(std::future<T>& f) {
   return f.wait_for(kPatience) == std::future_status::ready;
+}
+
+enum class ChildState { Running, Stopped, Ended };
+
+// What the child is doing now, without waiting. A signal sent to a child that
+// has ended but is not reaped succeeds too, so only this tells that a stop
+// took. The state is left as it is for later calls and for the reaping.
+ChildState child_state(const platform::Child& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.process_id()), &info,
+               WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildState::Ended;  // no such child any more
+  if (info.si_pid == 0) return ChildState::Running;
+  return info.si_code == CLD_STOPPED ? ChildState::Stopped : ChildState::Ended;
+}
+
+// The child's next line; none at the end of its output. A child that stays
+// silent is a failure and is killed, which ends the read: it must not hang
+// the test.
+std::optional<std::string> next_line(platform::PipedChild& child) {
+  auto read = std::async(std::launch::async, [&] { return child.output.read_line(); });
+  if (!ready(read)) {
+    ADD_FAILURE() << "the child gave no line in time";
+    (void)child.child.kill();
+  }
+  auto line = read.get();
+  if (!line) {
+    ADD_FAILURE() << "reading the child's output: " << line.error().message;
+    return std::nullopt;
+  }
+  return std::move(*line);
 }
 
 class StalledBrain : public testsupport::HomeTest {
@@ -82,8 +114,9 @@
                                        progress_child.string());
   auto wrote = child.input.write_some(as_bytes(args));
   ASSERT_TRUE(wrote && *wrote == args.size());
-  auto line = child.output.read_line();
-  ASSERT_TRUE(line && *line && **line == "fetching");
+  auto line = next_line(child);
+  ASSERT_TRUE(line) << "the child ended before its fetch";
+  ASSERT_EQ(*line, "fetching");
 
   const auto s1 = wait_for_stream_excluding(serve_a, {}, testsupport::kPatientStreamPolls);
   auto served1 = std::async(std::launch::async, [&] {
@@ -95,6 +128,9 @@
   };
   ASSERT_TRUE(eventually_within(kPatience, [&] { return child_bytes() > 0; })) << "the child's fetch never began";
   ASSERT_EQ(::kill(static_cast<pid_t>(child.child.process_id()), SIGSTOP), 0);
+  ASSERT_TRUE(eventually_within(kPatience, [&] { return child_state(child.child) != ChildState::Running; }))
+      << "the child never stopped";
+  ASSERT_EQ(child_state(child.child), ChildState::Stopped) << "the child ended before it was stopped";
   const auto stopped_at = std::chrono::steady_clock::now();
   ASSERT_LT(child_bytes(), kStalledSize) << "the child's fetch ended before it was stopped";
 
@@ -132,16 +168,20 @@
   // but the brain can see: keep it stopped until its node's write to it has
   // surely passed the bound (it began soon after the stop), then wake it.
   std::this_thread::sleep_until(stopped_at + 3 * kBrainWriteBound);
+  ASSERT_EQ(child_state(child.child), ChildState::Stopped) << "the child did not stay stopped";
   // The stopped brain, woken, finds its connection broken.
   ASSERT_EQ(::kill(static_cast<pid_t>(child.child.process_id()), SIGCONT), 0);
-  line = child.output.read_line();
-  ASSERT_TRUE(line && *line);
-  EXPECT_TRUE((*line)->starts_with("fetch failed: ")) << **line;
-  line = child.output.read_line();
-  ASSERT_TRUE(line && *line);
-  EXPECT_EQ(**line, "connection broken");
-  auto exit = child.child.wait();
-  ASSERT_TRUE(exit);
+  line = next_line(child);
+  ASSERT_TRUE(line) << "the woken child did not say how its fetch ended";
+  EXPECT_TRUE(line->starts_with("fetch failed: ")) << *line;
+  line = next_line(child);
+  ASSERT_TRUE(line) << "the woken child did not say how its connection is";
+  EXPECT_EQ(*line, "connection broken");
+  std::optional<platform::ExitStatus> exit;
+  ASSERT_TRUE(eventually_within(kPatience, [&] {
+    if (auto ended = child.child.try_wait()) exit = *ended;
+    return exit.has_value();
+  })) << "the woken child never ended";
   EXPECT_EQ(exit->code, 1u);
   EXPECT_NE(read_file(dir_ / "stalled.bin"), stalled_src);
   // The serving brain's call ends too (its sends went to its node's queue).
